The bridge turns the agent's loopback HTTP answer into a CGI response, but it withholds just two of the header lines that concern the loopback connection: Transfer-Encoding and Connection. Keep-Alive, Proxy-Connection, TE, Trailer and Upgrade still reach the browser, and so does any header that a Connection line names as its own. They describe a connection the browser is not on. None of these should be passed on. Content-Length and Content-Type must survive even when a Connection line names them. If a framing header is withheld this way, the bridge's own should take its place.

The header loop in runCGI copies the agent's answer into the CGI response one line at a time. At its top it skips a line only when the name is Transfer-Encoding or Connection, and a later check drops Content-Length from a chunked answer. The comment above this code gives the right principle: the connection is ours alone, so its options are not passed on. The condition applies that principle only to the Connection line itself, not to the lines it governs.

HTTP is more explicit about this. RFC 9110 says that a Connection field lists the names of other fields that are meant for the immediate recipient, and that an intermediary removes those fields along with it. It also names some fields to remove even when Connection does not list them, because older senders forget to. The bridge is such an intermediary, since it ends one HTTP connection and writes the answer on another channel.

Suppose the loopback answer is a 200 with Content-Type: text/html, Connection: close, X-Hop, then X-Hop: 1 and Keep-Alive: timeout=5. Under the present condition only the Connection line is skipped, so Content-Type, X-Hop and Keep-Alive all go into out. The browser is then told about a keep-alive time-out for a connection it never had, and X-Hop arrives without the line that limited its scope. With the new rule, out holds the Content-Type line and then whichever of the two framing headers the agent did not send.

I consider simply adding Keep-Alive and a few other names to the existing condition. That covers the fixed names but still ignores what the Connection line says, and that list is the part of the protocol that cannot be known in advance. So I want both sources: a constant table, kConnectionHeaders, for names that always stay behind, and the options collected from the answer itself. The decision goes into one predicate, staysOnLoopback, so the loop keeps a single readable test.

The table holds Connection and Transfer-Encoding, so the two names skipped today are still skipped. It adds Keep-Alive, Proxy-Connection, TE and Upgrade, which are about one hop. Trailer belongs there for a slightly different reason: it announces fields that follow a chunked body, and copyChunkedBody is documented as not copying trailers. Passing Trailer on would promise lines that never come.

Collecting the options has to happen before the copying loop, not inside it. A header may come before the Connection line that names it, and a single pass would already have appended it to out. Connection may also appear more than once, in which case the values count as one list. connectionOptions therefore walks all the headers first, splits each Connection value at commas, trims blanks and tabs, and discards empty items. The views it returns point into head, which outlives the loop.

Matching must ignore letter case on both sides, because header names are case-insensitive and senders often write the options in lower case. An answer with Connection: x-hop and X-Hop: 1 must therefore lose the second line. The small helper listed does this with equalsIgnoreCase, the same comparison the loop already uses. Options that name no header, such as close, match nothing and need no special case.

There is one trap. A Connection line could name Content-Length or Content-Type, which a correct sender does not do. Obeying it for Content-Length would skip the line before the loop reads its value, so the bridge would no longer know where the body ends and would have to wait for the connection to close. Obeying it for Content-Type would leave a CGI response with a body of no declared type. These two describe the body we do write, so kBodyHeaders exempts them from the options. The separate rule that drops Content-Length from a chunked answer comes right after the new test and still applies.

The framing headers also depend on the order of the tests. The frameOptions and securityPolicy flags are set after the skip, so an answer whose Connection line names X-Frame-Options loses that line and leaves frameOptions false. The code after the loop then appends kFrameOptions, and the response still carries exactly one such header. No extra logic is needed, but the comment there speaks only of an answer without the headers, so I word it to include this case.

Upgrade needs a moment's thought because it can matter to a client, for instance in a 426 answer. Here, though, the client that the agent addresses is the bridge, and a CGI response has no means of switching the browser's own connection to another protocol. A forwarded Upgrade line would offer something that cannot be taken up, so I drop it whatever the status is. The status itself is not affected by the header loop.

The program's entry point calls runCGI with the settings, the port, the time limit and the helper paths, and none of that changes, since the new helpers are local to this translation unit. The agent's own answers probably contain few of these headers beyond Connection, so the everyday output should look the same. The gain is that the bridge does what its comment promises, whatever the server on the other end sends.

A test should feed a canned loopback answer through runCGI and check the written header block. The main case is the X-Hop example above, with the named header placed once before and once after the Connection line, and with a different letter case. A second case should use two Connection lines and stray commas. A third should name Content-Length and check that the line and the full body still come through. A last one should name X-Frame-Options and expect the bridge's SAMEORIGIN line exactly once. Ordinary headers such as Cache-Control, when no Connection line names them, should be checked to pass unchanged and in order.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cgi/loopback_client.h"
@@ -17,6 +20,21 @@
     "Status: 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\n"
     "Démarrez le paquet Korvane Home.\n";
 constexpr std::string_view kBadRequest = "Status: 400 Bad Request\r\n\r\n";
+
+// Header lines about one connection (RFC 9110, section 7.6.1), and Trailer, which announces lines
+// that copyChunkedBody does not copy: none of them is true of the answer we write.
+constexpr std::string_view kConnectionHeaders[] = {
+    "Connection",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+
+// Header lines about the body itself: they go with it even when a Connection line names them.
+constexpr std::string_view kBodyHeaders[] = {"Content-Length", "Content-Type"};
 
 // Writes everything it can on standard output; a reader that went away is not our concern.
 void writeOut(std::string_view data) { writeAll(STDOUT_FILENO, data); }
@@ -57,6 +75,34 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the header name `name` is among `names`, in any letter case.
+bool listed(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::any_of(
+      names, [name](std::string_view other) { return equalsIgnoreCase(name, other); });
+}
+
+// The options of all the Connection lines of an answer, in order: "close, X-Hop" ->
+// {"close", "X-Hop"}. An option that is a header's name keeps that header to the connection.
+// The views point into `head`.
+std::vector<std::string_view> connectionOptions(const AnswerHead& head) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : head.headers) {
+    if (!equalsIgnoreCase(name, "Connection")) continue;
+    for (std::string_view item : split(value, ',')) {
+      std::string_view option = trimBlanks(item);
+      if (!option.empty()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// Whether the header `name` of an answer with these connection options concerns the loopback
+// connection alone, and so has no place in the CGI response.
+bool staysOnLoopback(std::string_view name, const std::vector<std::string_view>& options) {
+  if (listed(name, kConnectionHeaders)) return true;
+  return listed(name, options) && !listed(name, kBodyHeaders);
 }
 
 std::string statusText(int status) {
@@ -213,7 +259,8 @@
   if (!head) return writeOwn(kUnavailable);
 
   // The body we write is the decoded one and the connection is ours alone, so the transfer
-  // coding and the connection options of the loopback answer are not passed on.
+  // coding and the connection options of the loopback answer are not passed on, nor are the
+  // header lines that those options name (see staysOnLoopback).
   // A chunked answer's length, if it gives one too, says nothing about the body.
   bool chunked = false;
   for (const auto& [name, value] : head->headers) {
@@ -222,10 +269,10 @@
   std::optional<uint64_t> length;
   std::string out = head->status == 200 ? "" : statusText(head->status);
   bool frameOptions = false, securityPolicy = false;
+  // Collected first: a header may come before the Connection line that names it.
+  std::vector<std::string_view> options = connectionOptions(*head);
   for (const auto& [name, value] : head->headers) {
-    if (equalsIgnoreCase(name, "Transfer-Encoding") || equalsIgnoreCase(name, "Connection")) {
-      continue;
-    }
+    if (staysOnLoopback(name, options)) continue;
     if (chunked && equalsIgnoreCase(name, "Content-Length")) continue;
     if (equalsIgnoreCase(name, "Content-Length")) {
       auto declared = parseInt64(value);
@@ -239,7 +286,8 @@
     securityPolicy = securityPolicy || equalsIgnoreCase(name, "Content-Security-Policy");
     out += name + ": " + value + "\r\n";
   }
-  // The agent's answers carry both already; one without them gets ours.
+  // The agent's answers carry both already; one without them, or whose Connection line kept them
+  // to the loopback connection, gets ours.
   if (!frameOptions) out += kFrameOptions;
   if (!securityPolicy) out += kFrameAncestors;
   out += "\r\n";
